The air band's glide code spells out the same bookkeeping by hand in several places. The values that a ramp moves are listed once where increments are derived and again where they are added, so a value left out of either list would jump at the end of a ramp, and nothing would warn about it. Each smoothed parameter also has its step and its arrival test written apart, and the shelf formulas sit inline in the coefficient update. Please restructure this so that each rule stands once and a forgotten coefficient stops the build. The sound and the public interface must stay as they are.

The class moves its coefficients in two stages. glideStep() takes frequency, gain and slope part of the way to their targets, calls computeCoefficients(), and derives one increment per value, after which rampStep() adds those increments sample by sample. The arithmetic is sound. What bothers me is how often the same knowledge is written down.

The clearest case is the list of ramped values. glideStep() names the six members of every section by hand, then the three weights, then cutWeight. rampStep() walks the same set again, with forEachCoefficient for the sections and separate statements for the weights and cutWeight. These two lists have to agree, yet the code has nothing that makes them agree.

A disagreement would be nasty to find. Suppose a weight moves from 0.0 to 1.0 and its increment is never derived. The header says that a ramp ends on its targets, so the final value is still correct and a comparison of settled coefficients passes. During the ramp, however, the weight stays at 0.0 and then jumps by 1.0 in a single sample, which is exactly the click this class exists to prevent.

I therefore want one function that knows what a coefficient set contains, used by both stages. The present forEachCoefficient handles exactly two sections, while deriving an increment needs three: the increment itself, the target and the current value. A variadic version covers both uses, because fn receives the same member of each section passed in. On top of it, forEachValue covers the sections, the weights and cutWeight of whole sets.

CoefficientSet is a private struct of SmoothedAirBand, so a free function cannot name it. A template parameter that is deduced from the argument does not need the name, and the members of the struct are public, so the visitor can live in the anonymous namespace. The alternative is a member function or an iteration method on the struct, but that means changing the header for something only this file needs.

One shared list removes the disagreement but could still be incomplete if the set grows. Both TptCoefficients and the set hold nothing but doubles, so their sizes reveal how many values they have. A section has 6, and a set has 7 times 6 plus 3 weights plus cutWeight, which is 46. A static_assert in each visitor compares the size with that count, so an added member stops the build with a message that names the function to extend. The check costs nothing at run time. It does not prove that each member is visited, since someone could raise the count and forget the call, but it does force them to look at the right place.

The second repetition is in the glide itself. Each of the three parameters follows the same rule: add the remaining distance times glideCoefficient, then test whether what is left is below a snap limit. Today the steps are written in one group and the tests in another, with newLogF and logTarget carried between them. A small function, approach(), can do both for one value and return whether it has arrived.

There is one trap here. If I put the three approach() calls straight into the if condition, && would stop at the first false result, and gain and slope would not move while the frequency is still far away. The calls therefore have to run first and store their results in three bools, and the condition only combines those. The glide then still ends for all three parameters together, as it does now.

The frequency needs its own care because it moves on a log scale. I keep a local logFrequency, pass it to approach() with the log of targetFrequency, and assign its exponential to frequency. From 1000 Hz toward 2000 Hz with a coefficient of 0.0328, both the present and the new code land near 1023 Hz. For a gain going from -9 dB to 0 dB, the same coefficient gives about -8.705 dB either way, and since that is far more than gainSnapDb from the target, the glide goes on.

The third piece is the shelf. computeCoefficients() carries the whole state-variable shelf design inline, although ShelfCascade.h already declares designShelfCascadeTpt for the cascades, and Biquad.h has a direct-form designHighShelf. I move the formulas into designHighShelfTpt, with the same order of parameters as designHighShelf apart from the section type. computeCoefficients() then passes it sections[0], shelfQ and the current values. The explanations about the frequency cap and the 0 dB case move along with the formulas they describe.

The shelf must come out the same. At 12 kHz, 48 kHz and 0 dB, A is 1 and g is 1, so with q at 0.7 the value h is 1 / (1 + 1 / 0.7 + 1), about 0.2917, and a1, a2 and a3 all equal it. m0 is 1 while m1 and m2 are 0. The expressions are carried over with q in place of shelfQ, so these numbers hold before and after.

The ramp numbers hold as well. The factor is 1.0 / 16, or 0.0625, now as a constant named rampShare. A value going from 1.0 to 2.0 gets an increment of 0.0625 in both versions. The values do not depend on one another, so the order in which they are visited cannot affect the result. The header also hands the increments out through sectionStep(), weightsStep() and cutWeightStep(), so loops outside the class may add them themselves. For that reason, I keep the increments in the same members with the same meaning.

I deliberately leave the glide time, the snap limits and the ramp length alone, because changing any of them would alter the sound. I also add no shortcut that skips the design of sections a step does not affect. That would need a rule about when target is still valid, for instance after a new sample rate, and it is a separate decision. The file's opening comment gains a sentence about the shared visitor, and cstddef is included directly because the new constants use std::size_t.

The existing tests already drive the band through moves such as 300 Hz at 9 dB to 800 Hz at -9 dB with slope 0.6, and they should pass unchanged. An extra test worth having would call stepControl() through a whole ramp and check, at each Step::increment, that the sections, weights and cut weight in use have grown by exactly what the step accessors report. A second one could glide only the slope and confirm that isGliding() becomes false and getSlope() returns the exact target.

@@ -4,7 +4,7 @@
  * glideStep() whenever a glide is pending and no ramp runs. Each glide step moves frequency (on a
  * log scale), gain and slope part of the way to their targets, recomputes the target set, and
  * derives per-sample increments. rampStep() then carries current to target over rampLength
- * samples.
+ * samples. Both walk the coefficient set with forEachValue(), the one list of what a ramp moves.
  */
 #include "SmoothedAirBand.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morva::dsp
 {
@@ -27,15 +28,65 @@
     constexpr double gainSnapDb = 0.001;
     constexpr double slopeSnap = 0.0001;
 
-    template <typename Fn>
-    void forEachCoefficient (TptCoefficients& a, const TptCoefficients& b, Fn&& fn) noexcept
-    {
-        fn (a.a1, b.a1);
-        fn (a.a2, b.a2);
-        fn (a.a3, b.a3);
-        fn (a.m0, b.m0);
-        fn (a.m1, b.m1);
-        fn (a.m2, b.m2);
+    // The part of the way from current to target that one ramp step covers.
+    constexpr double rampShare = 1.0 / SmoothedAirBand::rampLength;
+
+    // A section and a coefficient set hold doubles only, so their sizes tell how many values they
+    // have. The visitors below compare the sizes with these counts at compile time.
+    constexpr std::size_t valuesPerSection = 6;
+    constexpr std::size_t numWeights = 3;
+    constexpr std::size_t valuesPerSet = SmoothedAirBand::numSections * valuesPerSection + numWeights + 1;
+
+    /** Calls fn once per coefficient, with that coefficient of each of the given sections. */
+    template <typename Fn, typename... Sections>
+    void forEachCoefficient (Fn&& fn, Sections&... s) noexcept
+    {
+        static_assert (sizeof (TptCoefficients) == valuesPerSection * sizeof (double),
+                       "forEachCoefficient() must visit every member of TptCoefficients");
+        fn (s.a1...);
+        fn (s.a2...);
+        fn (s.a3...);
+        fn (s.m0...);
+        fn (s.m1...);
+        fn (s.m2...);
+    }
+
+    /** Calls fn once per value of a coefficient set, with that value of each of the given sets. */
+    template <typename Fn, typename... Sets>
+    void forEachValue (Fn&& fn, Sets&... sets) noexcept
+    {
+        static_assert (((sizeof (Sets) == valuesPerSet * sizeof (double)) && ...),
+                       "forEachValue() must visit every member of the coefficient set");
+        for (std::size_t i = 0; i < SmoothedAirBand::numSections; ++i)
+            forEachCoefficient (fn, sets.sections[i]...);
+        for (std::size_t i = 0; i < numWeights; ++i)
+            fn (sets.weights[i]...);
+        fn (sets.cutWeight...);
+    }
+
+    /** Moves value the fraction k of the way to goal; true once it is within snap of it. */
+    bool approach (double& value, double goal, double k, double snap) noexcept
+    {
+        value += (goal - value) * k;
+        return std::abs (goal - value) < snap;
+    }
+
+    /** The cookbook high shelf in state-variable form. */
+    void designHighShelfTpt (TptCoefficients& s, double f, double fs, double q, double gainDb) noexcept
+    {
+        const double A = std::pow (10.0, gainDb / 40.0);
+        // The frequency is capped at 0.49 fs so tan stays finite; at 12 kHz, 48 kHz and 0 dB, A is
+        // 1 and g is tan(pi/4) = 1.
+        const double g = std::tan (pi * std::min (f, 0.49 * fs) / fs) * std::sqrt (A);
+        const double k = 1.0 / q;
+        const double h = 1.0 / ((g + k) * g + 1.0);
+        s.a1 = h;
+        s.a2 = h * g;
+        s.a3 = h * g * g;
+        // At 0 dB A is 1, so m0 = 1, m1 = 1/q - k = 0 and m2 = 0: only the m0 term is left.
+        s.m0 = A * A;
+        s.m1 = A / q - A * A * k;
+        s.m2 = 1.0 - A * A;
     }
 }
 
@@ -106,21 +157,7 @@
 
 void SmoothedAirBand::computeCoefficients() noexcept
 {
-    // Shelf: the cookbook high shelf at Q 0.7, in state-variable form.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    // The frequency is capped at 0.49 fs so tan stays finite; at 12 kHz, 48 kHz and 0 dB, A is 1
-    // and g is tan(pi/4) = 1.
-    const double g = std::tan (pi * std::min (frequency, 0.49 * sampleRate) / sampleRate) * std::sqrt (A);
-    const double k = 1.0 / shelfQ;
-    const double h = 1.0 / ((g + k) * g + 1.0);
-    auto& s = target.sections[0];
-    s.a1 = h;
-    s.a2 = h * g;
-    s.a3 = h * g * g;
-    // At 0 dB A is 1, so m0 = 1, m1 = 1/Q - k = 0 and m2 = 0: only the m0 term is left.
-    s.m0 = A * A;
-    s.m1 = A / shelfQ - A * A * k;
-    s.m2 = 1.0 - A * A;
+    designHighShelfTpt (target.sections[0], frequency, sampleRate, shelfQ, gainDb);
 
     // The cascades are always designed for a cut of at least 0.01 dB, also under a boost, so they
     // stay valid. Their corners move down with the cut: at -16 dB by 10^(-0.1), about 0.79, and by
@@ -137,21 +174,20 @@
 
 void SmoothedAirBand::glideStep() noexcept
 {
-    const double logF = std::log (frequency);
-    const double logTarget = std::log (targetFrequency);
     const double k = glideCoefficient;
 
     // On a log scale: from 1000 Hz toward 2000 Hz with k at 0.0328, a step lands near 1023 Hz.
-    const double newLogF = logF + (logTarget - logF) * k;
-    gainDb += (targetGainDb - gainDb) * k;
-    slope += (targetSlope - slope) * k;
-    frequency = std::exp (newLogF);
+    double logFrequency = std::log (frequency);
+    const bool frequencyArrived = approach (logFrequency, std::log (targetFrequency), k, logFrequencySnap);
+    frequency = std::exp (logFrequency);
+
+    // Called outside the condition below, where && would leave out the later ones.
+    const bool gainArrived = approach (gainDb, targetGainDb, k, gainSnapDb);
+    const bool slopeArrived = approach (slope, targetSlope, k, slopeSnap);
 
     // Once all three are close, the exact targets are taken and the glide ends, so the ramp begun
     // below is the last.
-    if (std::abs (logTarget - newLogF) < logFrequencySnap
-        && std::abs (targetGainDb - gainDb) < gainSnapDb
-        && std::abs (targetSlope - slope) < slopeSnap)
+    if (frequencyArrived && gainArrived && slopeArrived)
     {
         frequency = targetFrequency;
         gainDb = targetGainDb;
@@ -161,22 +197,7 @@
 
     computeCoefficients();
 
-    constexpr double inv = 1.0 / rampLength;
-    for (std::size_t i = 0; i < numSections; ++i)
-    {
-        const auto& t = target.sections[i];
-        const auto& c = current.sections[i];
-        auto& d = increment.sections[i];
-        d.a1 = (t.a1 - c.a1) * inv;
-        d.a2 = (t.a2 - c.a2) * inv;
-        d.a3 = (t.a3 - c.a3) * inv;
-        d.m0 = (t.m0 - c.m0) * inv;
-        d.m1 = (t.m1 - c.m1) * inv;
-        d.m2 = (t.m2 - c.m2) * inv;
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        increment.weights[i] = (target.weights[i] - current.weights[i]) * inv;
-    increment.cutWeight = (target.cutWeight - current.cutWeight) * inv;
+    forEachValue ([] (double& d, double t, double c) { d = (t - c) * rampShare; }, increment, target, current);
 
     rampLeft = rampLength;
 }
@@ -191,11 +212,7 @@
         return;
     }
 
-    for (std::size_t i = 0; i < numSections; ++i)
-        forEachCoefficient (current.sections[i], increment.sections[i], [] (double& v, double d) { v += d; });
-    for (std::size_t i = 0; i < 3; ++i)
-        current.weights[i] += increment.weights[i];
-    current.cutWeight += increment.cutWeight;
+    forEachValue ([] (double& v, double d) { v += d; }, current, increment);
 }
 
 } // namespace morva::dsp
